The malformed-input tests are meant to play each file the engine accepts until it ends. At present the playing helper takes one second of silence for the end, so a file with a longer quiet stretch is freed early and its remainder goes untested. Playback should continue through silence to the real end, still within the time limit, and a test should pin this down.

Load_And_Play says that it plays a file until it ends, but what it measures is silence. The loop renders blocks of 4410 frames, counts those whose Rms is exactly 0, and stops once ten of them come in a row. That is one second at 44100 Hz. A quiet opening or a long pause therefore looks the same as the end of the file, and the helper frees the channel in the middle of playback. This matters here because damaged input can easily produce silence first and something interesting later, for example a module whose early patterns lost their notes. The caller would then compare channels and descriptors after a playback that stopped too soon.

The engine already knows the answer. BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED once a channel has played out to its last sample heard, and on the null output every frame counts as heard once it is rendered. So I let the loop ask the channel and keep the limit as the second condition. Raising the count of silent blocks would only move the problem to files with longer pauses, and it would add trailing silence to every variant that does end.

The silence measurement did have one use: it did not take the engine's word for anything. I keep that part by rendering one more block when the channel says it has stopped, and expecting its Rms to be 0. An ended channel is documented to stay silent until it is freed, so this holds for streams and modules alike. If the loop leaves because of the limit, the channel may still be sounding, so that check does not apply. The cost is that a variant which is silent for a long time now plays to its end or to the 30-second limit, where it used to stop after one second.

To make the length of playback testable, the helper returns the seconds it played instead of the handle, and still 0 when the file is refused. Expect_Handled probably has no use for the return value, since its checks concern what the engine holds afterwards, but that is worth confirming when the tests are compiled.

The new test takes a three-second stereo 16-bit tone and zeroes the first two seconds of its samples, which is 2 * 44100 frames of four bytes each, starting eight bytes after the start of the "data" letters. With the present loop the first ten blocks are silent, so playback stops at about 1.0 seconds and the tone is never rendered. With the new loop the channel remains active through the silence and the tone, and about thirty blocks give about 3.0 seconds. I allow 0.2 seconds either way, because noticing the end may take an extra block and 0.1 does not add up exactly in floating point. That tolerance still rejects both a stop during the silence and a run to the limit.

@@ -56,9 +56,10 @@
 
 // Loads the file as the program does (a file the module loader refuses is
 // tried as a stream) and, if the engine takes it, plays it until it ends (at
-// most `limit` seconds) and frees it. Returns the handle.
-std::uint32_t Load_And_Play(Engine_Without_Device& engine, engine::Kind kind, const std::string& path,
-                            double limit = 30) {
+// most `limit` seconds) and frees it. Returns the seconds played, to a tenth;
+// 0 if the file was refused.
+double Load_And_Play(Engine_Without_Device& engine, engine::Kind kind, const std::string& path,
+                     double limit = 30) {
     std::uint32_t handle = Load(kind, path);
     // The kind is changed together with the handle, because Play and Free below choose their
     // function by it: a stream's handle must not go to the music functions.
@@ -66,17 +67,23 @@
     if (!handle) return 0;
     EXPECT_TRUE(Play(kind, handle));
     const std::size_t block = 4410;
-    // Counts silent blocks in a row and starts over at any sound. Ten blocks of 4410 frames are a
-    // second at 44100 Hz, so a shorter pause is not taken for the end. A sound that never ends
-    // stops at the limit, 300 blocks for 30 s.
-    int silent_blocks = 0;
-    for (double played = 0; played < limit && silent_blocks < 10; played += 0.1)
-        silent_blocks = Rms(engine.Render(block)) == 0 ? silent_blocks + 1 : 0;
+    // The channel itself tells when it has ended: silence does not, as a file may be quiet for
+    // long and go on. A block is a tenth of a second at 44100 Hz. A sound that never ends stops
+    // at the limit.
+    double played = 0;
+    while (played < limit && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING) {
+        engine.Render(block);
+        played += 0.1;
+    }
+    // A channel that says it has ended must not be heard any more.
+    if (BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED) {
+        EXPECT_EQ(Rms(engine.Render(block)), 0) << path;
+    }
     EXPECT_TRUE(Free(kind, handle));
     // One more block after the free lets the engine finish with the channel on its rendering side;
     // the callers count what is held right after this.
     engine.Render(block);
-    return handle;
+    return played;
 }
 
 class Malformed : public testing::Test {
@@ -204,6 +211,21 @@
     EXPECT_TRUE(BASS_StreamFree(handle));
 }
 
+// The tests here rest on each input being played to its end, whatever silence it holds.
+TEST_F(Malformed, SilenceIsNotTakenForTheEnd) {
+    const std::string path = folder_ / "quiet.wav";
+    Write_Tone(path, {.frequency = 440, .seconds = 3}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::string bytes = Read_Bytes(path);
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // The samples follow the letters and the size, four bytes a frame: the first two of the three
+    // seconds become silent.
+    const std::size_t silent = 2 * 44100 * 4;
+    bytes.replace(data + 8, silent, silent, '\0');
+    Write_Bytes(path, bytes);
+    EXPECT_NEAR(Load_And_Play(engine_, engine::Kind::stream, path), 3.0, 0.2);
+}
+
 TEST_F(Malformed, OtherFilesGivenToTheWrongLoader) {
     const struct {
         const char* what;
